The toy pin kind's test repeats itself. The pinning component is written out as JSON wherever a test needs one with an anchor, the check of an element's written type appears in two shapes inside the plug-in, and typed elements are built by hand in more than one spot. The tool-response and cork-board tests also repeat their set-up around each case. A reader has to compare near-identical lines to see what differs. Please have the file state these things once, so that each case shows only what is particular to it. Every existing expectation must stay as strict as it is.

This test file defines a whole element kind for itself, so it is also where a reader learns what a pin is. Today that knowledge is scattered. The pinning is an object with `"type"` set to `pin_key` and an `"anchor"` id, and it is spelled out in the `pin` fixture helper, in two of the three requests of the tool-response test, and in the test of the untyped element. If the component ever gains a field, four literals have to change together.

The check of the written type has the same problem in a subtler form. The behaviour matcher reads `core::EntityType` and returns `type && type->name == "pin"`, while `copied_contents` reads the same component and returns early on `!type || type->name != "tray"`. These are the same question, once asked positively and once negated, and the reader has to apply De Morgan's law to notice it. The missing type matters in both: an element without an `EntityType` must be neither a pin for the matcher nor a tray for the copy.

I want two small functions beside the key constants, because both the plug-in class and the tests can reach them there. `pinning_to` takes the anchor's 64-bit id and gives the component JSON. `typed_as` takes the world, an entity and a name, and answers false when no type is written. I prefer free functions to fixture members, since `PinPlugin` is defined before the fixture and could not use a member of it. I avoid a shorter, more generic name for the type check because its arguments are `core` types, so argument-dependent lookup also searches that namespace.

Take an entity with no `EntityType`. Under the present lines the matcher gives false and `copied_contents` returns `std::nullopt`. With `typed_as` the read is empty, the function returns false, and both callers end in the same place. For an entity typed `"tray"`, the matcher still gives false, and `copied_contents` still goes on to query its followers. The guard stays at the top of `copied_contents`, so the distinction between "not a container" and "a container with no followers" is kept.

Typed elements come next. `pin` creates a note at the origin, inserts an `EntityType` and returns the entity, and the tray test does the same two steps by hand. A fixture helper, `typed_note`, can do this for both, with `pin` passing the pinning as the extra component. I let it take a `core::EntityType` rather than a string, so that a call such as `typed_note(core::EntityType{"tray"}, "tray")` says which argument is the type and which is the text. The type is still inserted after the note is built, as it is now.

In the tool-response test, the `request` lambda accepts a vector of extra components, but the only thing ever passed is nothing or one pinning. That generality costs a loop in the lambda and a nested literal at each call, and every call is also wrapped in `response.spawn_requests.push_back`. The cases really differ in three values: the source id, the text and an optional anchor. I would make the lambda take exactly those and append to the response itself. An `std::optional` is better than a zero for the missing anchor, because it needs no reserved id.

For request 21, the present literal produces `{"type": "pin.anchor", "anchor": 20}`, and the new call `add_request(21, "kept", 20)` produces an object that compares equal. One detail differs: the literal `20` is stored as a signed JSON number today, while going through `std::uint64_t` stores it as unsigned. The value of `stranger.to_bits()` in the neighbouring request already takes the unsigned form, and so do the pins that the fixture builds, so the host's reference handling probably reads both alike. Request 20 still carries no pinning.

The cork test compares two spawns that differ only in one key, yet each spends three lines on the full `command_history_action` call. A local lambda that takes the key leaves two one-line expectations, and the contrast between `cork_key` and `pin_key` becomes the visible content of the test. I keep the second component as a bare `{"type": pin_key}` without an anchor and do not use `pinning_to` there. The test asks what the key alone does to the history, and adding an anchor would change its input.

The lambda returns the action by value after its temporary command is gone. That is safe here, because the expectations only compare the result with `std::nullopt` and read nothing inside it. The entity `{4000, 1}` and the note JSON move into the lambda, since nothing else in that test needs them.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise the shared helpers. The kept and lost pinnings cover `pinning_to` with a request's source id and with a live entity's id, and the tray test covers `typed_as` through the copy. What I have to watch is that no expectation gets weaker: the tests I touch keep their `EXPECT_EQ` and `EXPECT_NE` against the same values, and only the way their inputs are built becomes shorter.

@@ -31,6 +31,15 @@
 constexpr std::string_view pin_key = "pin.anchor";
 constexpr std::string_view cork_key = "pin.cork";
 
+// The pinning to an anchor, named by its entity's bits or by its source id in a tool's answer.
+json pinning_to(std::uint64_t anchor) { return json{{"type", pin_key}, {"anchor", anchor}}; }
+
+// Whether the element's written type is `name`; false for an element without one.
+bool typed_as(const core::WorldContext& world, core::Entity entity, std::string_view name) {
+  const auto type = world.get<core::EntityType>(entity);
+  return type && type->name == name;
+}
+
 // The colour every pin shows, which the kind's settings choose.
 struct PinColour {
   std::string name;
@@ -69,10 +78,7 @@
   }
   void register_behaviors(core::ElementBehaviors& behaviors) const override {
     behaviors.push_front(
-        [](const core::WorldContext& world, core::Entity entity) {
-          const auto type = world.get<core::EntityType>(entity);
-          return type && type->name == "pin";
-        },
+        [](const core::WorldContext& world, core::Entity entity) { return typed_as(world, entity, "pin"); },
         std::make_shared<const PinBehavior>());
   }
   std::optional<core::KindReading> kind_of(const core::WorldContext& world, const core::ComponentRegistry& components,
@@ -89,8 +95,7 @@
   std::optional<std::vector<core::Entity>> copied_contents(const core::WorldContext& world,
                                                            const core::ComponentRegistry&,
                                                            core::Entity entity) const override {
-    const auto type = world.get<core::EntityType>(entity);
-    if (!type || type->name != "tray") return std::nullopt;
+    if (!typed_as(world, entity, "tray")) return std::nullopt;
     return core::filtered_query<core::Follower>(world, entity, &core::Follower::leader);
   }
 };
@@ -106,10 +111,14 @@
     return options;
   }
 
+  // A note element at the origin with a written type.
+  core::Entity typed_note(core::EntityType type, std::string text, std::vector<json> extra = {}) {
+    const core::Entity entity = note(std::move(text), 0, 0, std::move(extra));
+    (void)world().insert_component(entity, std::move(type));
+    return entity;
+  }
   core::Entity pin(std::string text, core::Entity anchor) {
-    const core::Entity entity = note(std::move(text), 0, 0, {json{{"type", pin_key}, {"anchor", anchor.to_bits()}}});
-    (void)world().insert_component(entity, core::EntityType{"pin"});
-    return entity;
+    return typed_note(core::EntityType{"pin"}, std::move(text), {pinning_to(anchor.to_bits())});
   }
   std::optional<std::string> copy(std::vector<core::Entity> selection) {
     return copy_selection(world(), registry(), host->plugin_registry->plugins, selection);
@@ -145,16 +154,17 @@
 TEST_F(ToyKind, AToolResponsePinFollowsItsNewAnchorOrLosesThePinning) {
   const core::Entity stranger = note("stranger");
   core::ToolResponse response;
-  const auto request = [](std::uint64_t source, std::string text, std::vector<json> extra) {
+  const auto add_request = [&response](std::uint64_t source, std::string text,
+                                       std::optional<std::uint64_t> pinned_to = std::nullopt) {
     std::vector<json> components{json{{"type", "note"}, {"text", std::move(text)}},
                                  core::transform_to_json(core::Transform{}),
                                  core::bounding_box_to_json(core::BoundingBox{{0.0f, 0.0f}, {10.0f, 10.0f}})};
-    for (json& component : extra) components.push_back(std::move(component));
-    return core::SpawnRequest{source, std::move(components), false, false};
+    if (pinned_to) components.push_back(pinning_to(*pinned_to));
+    response.spawn_requests.push_back(core::SpawnRequest{source, std::move(components), false, false});
   };
-  response.spawn_requests.push_back(request(20, "anchor", {}));
-  response.spawn_requests.push_back(request(21, "kept", {json{{"type", pin_key}, {"anchor", 20}}}));
-  response.spawn_requests.push_back(request(22, "lost", {json{{"type", pin_key}, {"anchor", stranger.to_bits()}}}));
+  add_request(20, "anchor");
+  add_request(21, "kept", 20);
+  add_request(22, "lost", stranger.to_bits());
   host->apply_tool_response(std::move(response));
 
   const auto anchor = note_with_text("anchor", stranger);
@@ -166,8 +176,7 @@
 }
 
 TEST_F(ToyKind, ATrayBringsItsContentsWhichFollowThePastedTray) {
-  const core::Entity tray = note("tray", 0, 0);
-  (void)world().insert_component(tray, core::EntityType{"tray"});
+  const core::Entity tray = typed_note(core::EntityType{"tray"}, "tray");
   const core::Entity content = note("content", 10, 10);
   (void)world().insert_component(content, core::Follower{tray});
   const auto text = copy({tray, content});
@@ -184,7 +193,7 @@
 
 TEST_F(ToyKind, AnUntypedElementCarryingAPinningReadsAsAPin) {
   const core::Entity anchor = note("anchor");
-  const core::Entity untyped = note("untyped", 0, 0, {json{{"type", pin_key}, {"anchor", anchor.to_bits()}}});
+  const core::Entity untyped = note("untyped", 0, 0, {pinning_to(anchor.to_bits())});
   const auto& plugins = host->plugin_registry->plugins;
   EXPECT_EQ(plugins.kind_of(world(), registry(), untyped), std::optional<std::string_view>("pin"));
   EXPECT_EQ(plugins.kind_of(world(), registry(), anchor), std::nullopt);
@@ -204,14 +213,14 @@
 }
 
 TEST_F(ToyKind, TheCorkBoardTheEngineSpawnsIsNoStepOfTheHistory) {
-  const core::Entity fresh{4000, 1};
-  const json note_json{{"type", "note"}, {"text", "n"}};
-  EXPECT_EQ(command_history_action(WorldCommand::Spawn{fresh, {note_json, json{{"type", cork_key}}}}, world(),
-                                   registry()),
-            std::nullopt);
-  EXPECT_NE(command_history_action(WorldCommand::Spawn{fresh, {note_json, json{{"type", pin_key}}}}, world(),
-                                   registry()),
-            std::nullopt);
+  // The history's action for the spawn of a note that also carries a component of the key.
+  const auto spawn_action = [this](std::string_view key) {
+    const core::Entity fresh{4000, 1};
+    const json note_json{{"type", "note"}, {"text", "n"}};
+    return command_history_action(WorldCommand::Spawn{fresh, {note_json, json{{"type", key}}}}, world(), registry());
+  };
+  EXPECT_EQ(spawn_action(cork_key), std::nullopt);
+  EXPECT_NE(spawn_action(pin_key), std::nullopt);
 }
 
 TEST_F(ToyKind, ConfiguringTheKindReachesItsPlugin) {
